When SetCdnHost is given a folder that the content folder refuses, such as an absolute path passed through --cdn, the SDK silently ends up with no content host, and its download addresses become bare paths. It should keep the host it had and log an error naming the bad value, so the mistake is easy to spot.

HostRoot treats a value containing "://" as an address and anything else as a folder inside the content folder. Its comment says that an empty result means the folder was refused, but it names only Load as the reader of that signal. SetCdnHost assigns the result of HostRoot straight to Current().CdnHost, so a refusal overwrites a working host with an empty string and nothing is reported.

This is easy to trigger, because Content::Resolve returns an empty path for an absolute path as well as for one that climbs out of the root, and the program's --cdn option ends up in SetCdnHost. With "/srv/cdn", the present code stores "" as CdnHost. ConfigUrlTemplate is the host's root followed by "/{0}/config.json", so it becomes just "/{0}/config.json", and the configuration download probably fails later with an error that does not mention the option. With the check in place, the same call leaves CdnHost as it was and logs an error that quotes "/srv/cdn" and says which values are expected.

I keep the check in SetCdnHost and leave HostRoot alone, because its empty result is already the agreed signal and Load gives it a meaning of its own. SetCdnHost returns void and its callers use it that way, so a bool result would mean changing the header, while Engine::Log::Error suits a function that cannot return a failure. Settings() still runs first, so a refused call forces the first load just as it does now, and the host that stays is the one from the settings. If that load failed, the host is already empty and remains so, but the bad value is still logged. The comment on HostRoot has to mention both callers.

An address takes the same path as before: its trailing slashes are removed and the result is stored. A test should set a valid host, call SetCdnHost with "/srv/cdn" under a LogCapture, and expect an unchanged ConfigUrlTemplate and one error entry. A second case with "../cdn" covers the path that climbs out.

@@ -74,7 +74,8 @@
 }
 
 // A value with "://" is taken as an address; anything else is a folder resolved inside the content
-// folder and turned into a file address. An empty result tells `Load` that the folder was refused.
+// folder and turned into a file address. An empty result means that the folder was refused; `Load`
+// and `SetCdnHost` both check for it before they publish the root.
 std::string HostRoot(const std::string& value) {
     if (value.find("://") != std::string::npos) {
         return WithoutTrailingSlash(value);
@@ -172,7 +173,15 @@
     // Forces the first load now; otherwise the next getter would trigger it and overwrite the host
     // set here. A later explicit `Load` still discards it.
     Settings();
-    Current().CdnHost = HostRoot(root);
+    const std::string host = HostRoot(root);
+    if (host.empty()) {
+        // An empty host would turn the patterns into bare paths such as "/{0}/config.json", so the
+        // host already in use stays.
+        Engine::Log::Error("corvel: content host \"" + root +
+                           "\": expected an address or a folder inside the content folder");
+        return;
+    }
+    Current().CdnHost = host;
 }
 
 std::string CorvelSettings::ConfigUrlTemplate() {
